The stream tests run DataInputStream only over a byte-array stream, so they see its results but not what it asks of the stream it wraps. A reader that fetches in bulk, reads past the end again, or takes bytes beyond a counted text could go unnoticed. The bulk read and close through DataInputStream are not tested at all, and a null inner stream is tried only with the single-byte read.

Please cover which calls reach the inner stream, for the forwarded operations and for the big-endian and text readers, because pack and resource reading depends on exact positions.

The helper dataOf always puts a ByteArrayInputStream under the DataInputStream. That is convenient for checking values, but the lower stream only exposes its final state. A test can ask how many bytes are left, yet it cannot tell whether they were taken one at a time, fetched through the array overload of read, or skipped.

The declared contract is stricter than that. The runtime header says that five operations are passed to the inner stream, that mark and reset do nothing, and that the readers take one byte at a time from in->read(). Game code probably relies on the resulting positions when it mixes these readers on one stream, so the calls themselves deserve checks as well as the values.

I want a small InputStream in the test file that notes each call as text and serves its bytes through the single-byte read. Its other answers are fixed numbers: 41 for the array read, 42 for skip and 43 for available. A byte-array stream holding one byte would return none of these, so seeing them come back through DataInputStream shows that the inner answer is returned unchanged. The array read also stores 7 at the given offset, which shows that the caller's own array is handed down.

The alternative that the code itself suggests is to keep using dataOf and add more available() checks. That would catch a wrong final position, but not a reader that reaches the right position by a different route, and it could never show that close is forwarded, because ByteArrayInputStream::close has an empty body. Subclassing ByteArrayInputStream would also work, but its real skip and available results would make the forwarding checks less distinct than fixed answers do.

For the forwarded operations, a direct test calls the array read with offset 1 and length 2, the single read, skip with 5000000000, available and close, then mark and reset. The recorded list must hold exactly the first five calls in order. The skip count does not fit in 32 bits, so a narrowing on the way down would show in the recorded text. The present check, which calls reset and then expects two bytes available, would miss a mark that is forwarded while reset is not; the recorded list would not miss it.

The null case needs the same breadth. Today a DataInputStream built over nullptr is only asked for read(), which raises java.lang.NullPointerException. The header promises the same for the other four forwarded operations, so the array read, skip, available and close each get that expectation. I leave mark and reset out of the null checks, since they never touch the inner stream.

For the big-endian readers, take the bytes 0, 0, 1, 2 followed by 7, 8, 9 and 10. readInt gives 258, and the record must then hold four single reads. readFully into an array of three brings the total to seven and leaves the byte 10 unread. The present lines check that the last element of a two-byte array is 1, but they would accept a readFully that goes through the array read. With the recording stream, such a call would appear as a different text and the comparison would fail.

The end-of-stream table already confirms the EOFException text and the bytes left. For the input 1, 2, 3 with readInt, the present checks see the exception and available() equal to 0, and they would see the same if the reader asked again after the end. The new check expects four single reads: three that deliver bytes and one that finds the end. The same rule, the number of bytes plus one, fits the other rows, including the empty input with one read. These extra raises happen before the hook check that follows the loop, so that check covers them too.

For readUTF, a refused text is currently followed by a check that nothing remains, while an accepted text is only compared by content. Each row's count covers exactly the bytes after it, so I can append one more byte, 0x2A, as the next field. For 0, 2, 0xC3, 0xA9 the record must show four single reads, and the next read must return 0x2A. The refused input 0, 1, 0xC3 must show three reads and leave the same byte next, which proves that the reader stops at the end of its counted run either way.

The existing expectations stay, because the byte-array stream still tests the two classes together. I do not record calls for readFully(nullptr): the contract fixes the exception but not whether a byte is read first. The only thing still to confirm is that the implementation follows its header, which a run of this suite will show.

@@ -20,6 +20,33 @@
 Ref<DataInputStream> dataOf(const std::vector<uint8_t>& v) {
     return make<DataInputStream>(make<ByteArrayInputStream>(toByteArray(v)));
 }
+
+// Notes each call made on it, so a test can see what a DataInputStream asks of the stream below.
+// Single reads serve the bytes in turn; the array read, skip and available give fixed answers.
+class RecordingStream : public InputStream {
+public:
+    explicit RecordingStream(const std::vector<uint8_t>& v) : bytes(v) {}
+    int32_t read(const Arr<int8_t>& b, int32_t offset, int32_t length) override {
+        b[offset] = 7;
+        return note("read(" + std::to_string(offset) + ", " + std::to_string(length) + ")", 41);
+    }
+    int32_t read() override { return note("read()", next < bytes.size() ? bytes[next++] : -1); }
+    int64_t skip(int64_t n) override { return note("skip(" + std::to_string(n) + ")", 42); }
+    int32_t available() override { return note("available()", 43); }
+    void close() override { note("close()", 0); }
+    void reset() override { note("reset()", 0); }
+    void mark(int32_t) override { note("mark()", 0); }
+
+    std::vector<std::string> calls;
+
+private:
+    int32_t note(const std::string& call, int32_t answer) {
+        calls.push_back(call);
+        return answer;
+    }
+    std::vector<uint8_t> bytes;
+    size_t next = 0;
+};
 
 // Holds, in order, the class name passed to throwHook for each raise that goes through it.
 std::vector<std::string> g_hookCalls;
@@ -117,6 +144,27 @@
     // Construction with a null stream is allowed; NullPointerException comes on the first read.
     Ref<DataInputStream> empty = make<DataInputStream>(nullptr);
     EXPECT_EQ(raisedText([&] { empty->read(); }), "java.lang.NullPointerException");
+    EXPECT_EQ(raisedText([&] { empty->read(newByteArray(1), 0, 1); }), "java.lang.NullPointerException");
+    EXPECT_EQ(raisedText([&] { empty->skip(1); }), "java.lang.NullPointerException");
+    EXPECT_EQ(raisedText([&] { empty->available(); }), "java.lang.NullPointerException");
+    EXPECT_EQ(raisedText([&] { empty->close(); }), "java.lang.NullPointerException");
+}
+
+TEST_F(StreamsTest, DataStreamForwardsToTheStreamBelow) {
+    Ref<RecordingStream> below = make<RecordingStream>(std::vector<uint8_t>{9});
+    Ref<DataInputStream> d = make<DataInputStream>(below);
+    Arr<int8_t> b = newByteArray(4);
+    EXPECT_EQ(d->read(b, 1, 2), 41);
+    EXPECT_EQ(b[1], 7);  // the caller's own array was handed down
+    EXPECT_EQ(d->read(), 9);
+    EXPECT_EQ(d->skip(5000000000), 42);  // a count beyond 32 bits
+    EXPECT_EQ(d->available(), 43);
+    d->close();
+    // These two stop at the DataInputStream.
+    d->mark(5);
+    d->reset();
+    const std::vector<std::string> expected = {"read(1, 2)", "read()", "skip(5000000000)", "available()", "close()"};
+    EXPECT_EQ(below->calls, expected);
 }
 
 TEST_F(StreamsTest, BigEndianReaders) {
@@ -132,6 +180,14 @@
     d->readFully(two);
     EXPECT_EQ(two[1], 1);
     EXPECT_EQ(raisedText([&] { d->readFully(nullptr); }), "java.lang.NullPointerException");
+
+    // Only single reads reach the stream below, and no more of them than there are bytes to fill.
+    Ref<RecordingStream> below = make<RecordingStream>(std::vector<uint8_t>{0, 0, 1, 2, 7, 8, 9, 10});
+    d = make<DataInputStream>(below);
+    EXPECT_EQ(d->readInt(), 258);
+    EXPECT_EQ(below->calls, std::vector<std::string>(4, "read()"));
+    d->readFully(newByteArray(3));
+    EXPECT_EQ(below->calls, std::vector<std::string>(7, "read()"));
 }
 
 TEST_F(StreamsTest, EndOfStreamRaisesEofWithoutTheHook) {
@@ -154,6 +210,10 @@
         Ref<DataInputStream> d = dataOf(c.bytes);
         EXPECT_EQ(raisedText([&] { c.call(d); }), "java.io.EOFException: EOF") << c.bytes.size();
         EXPECT_EQ(d->available(), c.leftAfter);
+        // One read for each byte there was and one that found the end; none after that.
+        Ref<RecordingStream> below = make<RecordingStream>(c.bytes);
+        EXPECT_EQ(raisedText([&] { c.call(make<DataInputStream>(below)); }), "java.io.EOFException: EOF");
+        EXPECT_EQ(below->calls, std::vector<std::string>(c.bytes.size() + 1, "read()")) << c.bytes.size();
     }
     // End-of-stream raises bypass the hook.
     EXPECT_TRUE(g_hookCalls.empty());
@@ -197,6 +257,14 @@
             EXPECT_EQ(raisedText([&] { d->readUTF(); }), "java.io.UTFDataFormatException") << c.bytes.size();
             EXPECT_EQ(d->available(), 0);  // the whole counted run was taken
         }
+        // Good or bad, the text takes its counted run and leaves the byte after it.
+        std::vector<uint8_t> followed = c.bytes;
+        followed.push_back(0x2A);
+        Ref<RecordingStream> below = make<RecordingStream>(followed);
+        Ref<DataInputStream> over = make<DataInputStream>(below);
+        EXPECT_EQ(raisedText([&] { over->readUTF(); }), c.ok ? "<nothing raised>" : "java.io.UTFDataFormatException");
+        EXPECT_EQ(below->calls, std::vector<std::string>(c.bytes.size(), "read()")) << c.bytes.size();
+        EXPECT_EQ(over->read(), 0x2A);
     }
 }
 
